A program that a test starts still picks up state from the test process. Signals that the test ignores stay ignored in the program, although blocked ones are already cleared. The program also shares the test's standard input, so reading from a terminal can stop it and leave the test waiting. If the test runs with its own standard input and output closed, the program can start with no standard output. We want started programs to have default signal handling, an empty standard input and a working output pipe in these cases. If the empty input cannot be provided, the start should throw and leave nothing open.

The child branch of `iniciarFilho` already tries to keep the test's state out of the program, since it clears the signal mask before `execve`. That covers one of the things that cross exec. Signal dispositions, standard input and the numbers that the pipe descriptors happen to get are the others, and none of them is handled today. I want to treat them together, because they share one cause: the child takes what the test process has and corrects only part of it.

Signals come first. exec resets a signal that has a handler to its default action, but a signal set to `SIG_IGN` stays ignored in the new program. Suppose the test process ignores `SIGTERM`. Under the present lines the child empties the mask with `sigprocmask`, execs, and the program still ignores `SIGTERM`, so a polite request to end does nothing. If the child first sets `SIGTERM` to `SIG_DFL`, the same request ends a program that installs no handler of its own.

The order of the two signal steps matters as well. A caught signal keeps the test's handler in the child until exec. If the mask is opened first, a signal that arrives between the two calls runs that handler in a forked copy of the test, which is not what anybody wants. Restoring the default actions and then emptying the mask closes that window for signals that were blocked. A short gap right after `fork` remains for signals that were never blocked, and that gap exists today too.

I loop over every number from 1 to `SIGRTMAX` instead of naming a few likely signals such as `SIGPIPE`. A short list would need extending each time a test ignores something new. `sigaction` refuses `SIGKILL`, `SIGSTOP` and the numbers that the C library reserves, and that refusal is harmless, so I ignore its result. The failed calls do change `errno`, but `errno` is read only after `dup2` or `execve` has failed and set it again.

Standard input is the second problem. The child calls `setpgid(0, 0)`, so it leads a group that is not the terminal's foreground group. When the test is run from a terminal and the program reads its standard input, the kernel sends `SIGTTIN`, whose default action is to stop the process. The program then neither writes nor ends, and a test that reads its output waits for something that never comes.

Connecting standard input to `/dev/null` removes that case. A program like `cat` with no arguments, started from a terminal, is stopped under the present lines; with the new input it reads end of file at once and exits. The alternative of making the child's group the foreground one would take the terminal away from the test itself, so I reject it. A closed standard input is no better, because the first file that the program opens would then get number 0.

This does change something for callers: a program can no longer read what is piped into the test binary. The functions that start background processes and test programs pass only arguments, environment and the `errosNaSaida` choice, so none of them states an input. It is still worth checking that no test redirects its own standard input on purpose to feed a child.

The third problem is about descriptor numbers. `pipe2` returns the lowest free ones. If the test process runs with 0 and 1 closed, `tubo[0]` is 0 and `tubo[1]` is 1. In the child, `dup2(1, 1)` succeeds but does nothing, and in particular it leaves the close-on-exec flag set. exec then closes descriptor 1, so the program has no standard output and the reader gets end of file without any text.

With 1 and 2 closed, `tubo[1]` is 2 instead. Standard output is then copied correctly, but with `errosNaSaida` the call `dup2(2, 2)` has the same flaw and the program loses its standard error. Clearing the flag by hand when the two numbers match would repair both, but it puts a special case in front of each `dup2`. The new input would need the same care, because its copy onto 0 could overwrite a descriptor that is still needed.

I prefer to make the situation impossible before `fork`. Each descriptor that the child uses is moved to number 3 or above with `fcntl` and `F_DUPFD_CLOEXEC`, and the low one is closed. With 0 and 1 closed and the numbers from 3 up free, `tubo` becomes 3 and 4, `aviso` becomes 5 and 6, and the null input becomes 7. The child then runs `dup2(7, 0)` and `dup2(4, 1)`, both of which make real copies without the flag. When the standard three are open, nothing needs moving and the numbers are those that `pipe2` gives today.

Moving descriptors and opening a third resource adds more points where a start can fail. The present code closes pipe ends by hand in the second `pipe2` failure, in the `fork` failure and in the exec failure, and each new step would lengthen those lists. A small owning type, `Descritor`, closes its descriptor on destruction, so a throw at any point releases what has been opened so far. It can be moved but not copied, so two objects never close the same number.

Some closes have to stay explicit. The parent must close the writing end of `aviso` before it reads from that pipe, or the read would never see end of file after a successful exec. It must also close the writing end of `tubo`, so that the reader gets end of file once the program's side is closed. On success the reading end of `tubo` is released to the returned `Filho`, which the caller then owns. The child leaves through `_exit` or exec, so no destructor runs there.

The rules after `fork` also shape this. The header says that only async-signal-safe calls are allowed there, and `sigaction`, `sigemptyset`, `sigprocmask` and `dup2` all are. Opening `/dev/null` would be safe in the child too, but doing it in the parent gives a failure its own exception, "não foi possível abrir /dev/null". The existing texts for a failed pipe, `fork` or exec do not change, and a failure to move a pipe end counts as "pipe falhou".

Tests should pin down each case through the program's own behaviour. One sets `SIGTERM` to `SIG_IGN`, starts `sleep`, sends it `SIGTERM` and expects it to end by that signal. Another starts `cat` and expects end of file on `saida` and a normal exit. A third closes 0 and 1 in a forked helper, starts `echo` there and expects its text through the pipe. Starting an executable file whose format exec rejects should still throw with the reason, and the set of open descriptors should be the same before and after.

@@ -1,7 +1,8 @@
 /*
  * Starts a program as a child process whose output the test reads through a pipe. The path,
  * arguments and environment are prepared first, then the process forks; the child sets up its
- * death signal, group, signal mask and output before it execs. A second pipe tells the parent how
+ * death signal, group, signals, input and output before it execs, so that neither the test's
+ * signal state nor its standard input reaches the program. A second pipe tells the parent how
  * exec went, so a start either returns a running child or throws with nothing left open.
  */
 #include "FilhoDoTeste.h"
@@ -17,6 +18,7 @@
 #include <cstring>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 extern char** environ;
 
@@ -46,6 +48,62 @@
         lista.push_back(texto.data());
     lista.push_back(nullptr);
     return lista;
+}
+
+// Owns one descriptor and closes it at the end of its scope, so that a throw leaves none open.
+// -1 stands for none.
+class Descritor {
+public:
+    explicit Descritor(int aberto) : numero(aberto) {}
+    Descritor(Descritor&& outro) noexcept : numero(outro.soltar()) {}
+    ~Descritor() { fechar(); }
+
+    int valor() const { return numero; }
+    int soltar() { return std::exchange(numero, -1); }
+    void fechar() {
+        if (numero >= 0) ::close(soltar());
+    }
+
+private:
+    int numero;
+};
+
+// Moves `aberto` past the three standard descriptors, whose numbers it may get when the test runs
+// with some of them closed. dup2 of a descriptor onto its own number does nothing, so it would
+// keep its close-on-exec flag and be missing in the program. Holds -1 on failure.
+Descritor acimaDosPadroes(int aberto) {
+    Descritor original(aberto);
+    if (aberto < 0 || aberto > STDERR_FILENO) return original;
+    return Descritor(::fcntl(aberto, F_DUPFD_CLOEXEC, STDERR_FILENO + 1));
+}
+
+struct Tubo {
+    Descritor leitura;
+    Descritor escrita;
+};
+
+Tubo criarTubo() {
+    int pontas[2];
+    if (::pipe2(pontas, O_CLOEXEC) != 0) throw std::runtime_error("pipe falhou");
+    Tubo tubo{acimaDosPadroes(pontas[0]), acimaDosPadroes(pontas[1])};
+    if (tubo.leitura.valor() < 0 || tubo.escrita.valor() < 0)
+        throw std::runtime_error("pipe falhou");
+    return tubo;
+}
+
+// For the child between fork() and exec, so only async-signal-safe calls. Ignored signals and the
+// signal mask survive exec. The actions come first: once the mask is empty, a signal that was
+// blocked could still run a handler of the test's.
+void restaurarSinais() {
+    struct sigaction padrao = {};
+    padrao.sa_handler = SIG_DFL;
+    ::sigemptyset(&padrao.sa_mask);
+    // SIGKILL, SIGSTOP and those the C library reserves are refused, which does no harm.
+    for (int sinal = 1; sinal <= SIGRTMAX; ++sinal)
+        ::sigaction(sinal, &padrao, nullptr);
+    sigset_t nenhum;
+    ::sigemptyset(&nenhum);
+    ::sigprocmask(SIG_SETMASK, &nenhum, nullptr);
 }
 
 }  // namespace
@@ -82,52 +140,42 @@
     auto variaveis = ambienteCom(ambiente);
     const auto argv = ponteiros(textos);
     const auto envp = ponteiros(variaveis);
+    auto tubo = criarTubo();
     // `aviso` gets exec's error; a successful exec closes it.
-    int tubo[2], aviso[2];
-    if (::pipe2(tubo, O_CLOEXEC) != 0) throw std::runtime_error("pipe falhou");
-    if (::pipe2(aviso, O_CLOEXEC) != 0) {
-        ::close(tubo[0]);
-        ::close(tubo[1]);
-        throw std::runtime_error("pipe falhou");
-    }
+    auto aviso = criarTubo();
+    // The child's group is not the terminal's foreground one, so reading the terminal would stop
+    // the program with SIGTTIN; from /dev/null it reads the end at once.
+    const auto entrada = acimaDosPadroes(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+    if (entrada.valor() < 0) throw std::runtime_error("não foi possível abrir /dev/null");
     // Taken before fork() so that the child can compare it with its present parent.
     const pid_t pai = ::getpid();
     const pid_t filho = ::fork();
     if (filho == 0) {
         morrerComOPai(pai);
         ::setpgid(0, 0);
-        // A signal mask survives exec, so signals blocked in the test's thread would stay blocked
-        // in the program.
-        sigset_t nenhum;
-        ::sigemptyset(&nenhum);
-        ::sigprocmask(SIG_SETMASK, &nenhum, nullptr);
+        restaurarSinais();
         // The copies dup2 makes lack the close-on-exec flag, so they stay open in the program
-        // while the original pipe ends close.
-        if (::dup2(tubo[1], STDOUT_FILENO) >= 0 &&
-            (!errosNaSaida || ::dup2(tubo[1], STDERR_FILENO) >= 0))
+        // while the originals close.
+        if (::dup2(entrada.valor(), STDIN_FILENO) >= 0 &&
+            ::dup2(tubo.escrita.valor(), STDOUT_FILENO) >= 0 &&
+            (!errosNaSaida || ::dup2(tubo.escrita.valor(), STDERR_FILENO) >= 0))
             ::execve(programa.c_str(), argv.data(), envp.data());
         const int erro = errno;
-        [[maybe_unused]] const auto escrito = ::write(aviso[1], &erro, sizeof erro);
+        [[maybe_unused]] const auto escrito = ::write(aviso.escrita.valor(), &erro, sizeof erro);
         ::_exit(127);
     }
-    ::close(tubo[1]);
-    ::close(aviso[1]);
-    if (filho < 0) {
-        ::close(tubo[0]);
-        ::close(aviso[0]);
-        throw std::runtime_error("fork falhou");
-    }
+    tubo.escrita.fechar();
+    aviso.escrita.fechar();
+    if (filho < 0) throw std::runtime_error("fork falhou");
     // Here too: a signal to the group may come before the child's own call.
     ::setpgid(filho, filho);
     int erro = 0;
     ssize_t lido = 0;
     // Waits for exec's outcome: 0 bytes mean it succeeded and closed the pipe, more mean `erro`
     // holds its errno. This ends only because the parent has closed its own writing end above.
-    while ((lido = ::read(aviso[0], &erro, sizeof erro)) < 0 && errno == EINTR) {
+    while ((lido = ::read(aviso.leitura.valor(), &erro, sizeof erro)) < 0 && errno == EINTR) {
     }
-    ::close(aviso[0]);
     if (lido > 0) {
-        ::close(tubo[0]);
         // Reaps the child that could not exec, so that no zombie stays behind.
         while (::waitpid(filho, nullptr, 0) < 0 && errno == EINTR) {
         }
@@ -135,7 +183,7 @@
                                  std::strerror(erro));
     }
     // The caller now owns both: it has to close the descriptor and wait for the process.
-    return {filho, tubo[0]};
+    return {filho, tubo.leitura.soltar()};
 }
 
 }  // namespace FeskTestes
